A failure to lock a recovery run is always treated as one fixed cause, whatever actually went wrong. The first recovery write of a run reports an access error even when the disk is full, or when another run has just taken the same name. At the next start, copies whose run cannot be locked because of a system error are passed over in silence, as if that run were still going. Report the real system error in both cases, and move on to another name when the chosen one is already taken, so users learn that unsaved work exists and why it is not offered.

`FileLock::Acquire` returns false for two very different reasons: another holder has the lock, or the system could not open, make or lock the file. It can tell them apart through its optional `error` argument, which is 0 when another holds the lock and the system's error number otherwise. Neither the naming of a new run nor `Claim` passes that argument, so each has to guess, and they guess in opposite directions.

When a run picks its name, any failure of `lock_.Acquire` becomes `ThrowIoError(EACCES)`. Suppose the disk is full and the lock file cannot be made, so the underlying error is `ENOSPC`. The user is told that access was denied, and `IoError::DiskFull()` answers false, although its purpose is to recognise exactly this condition. With the error number passed on, the same failure throws with `ENOSPC`, so the text is the one for a full disk and `DiskFull()` answers true.

The same branch also mishandles a lost race. The loop looks for a name whose lock file does not exist and only then tries to lock it. If the clock gives 100 and another run takes `100.lock` between those two steps, `Acquire` fails with error 0 and the present code throws `EACCES`, although nothing is wrong with the folder. The right response is the one the loop already has for a name in use, which is to count on to 101. I therefore put the existence check and the lock attempt into one loop, which ends on success, throws on a real error, and otherwise advances.

`Claim` makes the opposite guess: every failed lock puts the run into `running`, and all of its copies are skipped without a word. Take a folder that holds `7-1.copy` and `7-2.copy` but no `7.lock`, on a disk with no room for a new file. `Acquire` has to make the lock file, fails with `ENOSPC`, and run 7 counts as running. Neither copy is returned and `refused` stays empty, so the user has no hint that unsaved work is waiting. With the change, `refused` gets one entry per copy, each made of the copy's path, a colon and the text for `ENOSPC`. That is the same shape as the entry already made when reading a copy's header throws.

I considered offering such copies anyway, since the system error does not show that their run is alive. It does not show that the run has ended either, and the lock is what keeps two starts from offering the same copy. Reporting the copy without offering it is the cautious choice. `Claim` itself deletes nothing here, so the copies can be claimed at a later start once the cause is gone. Throwing out of `Claim` would be worse, because one bad lock would then hide the copies of every other run.

The result of a failed attempt should be remembered per run, as `running` does today, so that a run with several copies is tried once and all its copies get the same answer. A set can no longer hold that, because the reason matters too, so I replace it with a map from run to error number, where 0 keeps the present meaning of running or taken by another start. Runs locked by an earlier `Claim` are still recognised through `claimed_` and are not locked again. The map needs its own header in place of the one for the set, and `<cerrno>` goes because `EACCES` was its use here.

The visible differences for callers are limited to these failures. The first write can now throw an `IoError` with another code than `EACCES`, and `refused` can hold a new sort of entry. The main window already receives `refused` from `Claim`; it still has to be checked that it shows the list when no copy at all is returned. The header's description of `refused` speaks of each copy that is not offered, but the reasons it names do not include this one, so it deserves a follow-up.

A test can put a folder at the name of a run's lock file, beside two copies of that run, and expect two entries in `refused`, each beginning with its copy's path, and no copy returned. A second case should keep the run's lock held by another `FileLock` and expect `refused` to stay empty, since a live run is not a problem to report. For the write, removing the recovery folder after the store has checked it should probably give the error for a missing file instead of the access error. The lost race is hard to force from a test, so I rely on the loop being simple enough to read.

@@ -1,12 +1,11 @@
 #include "editor/Recovery.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "language/ColorEngine.h"
@@ -187,10 +186,17 @@
         // A name no other run has had: the time, counted on past names in use.
         auto name = std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::system_clock::now().time_since_epoch()).count();
-        while (StampOf(dir_ + std::to_string(name) + LockSuffix, false).exists)
-            ++name;
-        if (!lock_.Acquire(dir_ + std::to_string(name) + LockSuffix))
-            ThrowIoError(EACCES);
+        for (;; ++name) {
+            const std::string lockPath = dir_ + std::to_string(name) + LockSuffix;
+            if (StampOf(lockPath, false).exists)
+                continue;
+            int error = 0;
+            if (lock_.Acquire(lockPath, &error))
+                break;
+            if (error != 0)
+                ThrowIoError(error);
+            // Another run took the name since the look: the next one.
+        }
         run_ = std::to_string(name);
     }
     std::string header = Magic + copy.fileName + '\0' + copy.caption + '\0' + StampText(copy.stamp) + '\0' +
@@ -230,19 +236,27 @@
         return {};
     }
     std::vector<std::tuple<std::string, long, RecoveryCopy>> found;
-    std::set<std::string> running;   // runs whose lock another holds
+    // Runs whose lock was not got: 0 when another holds it (running, or taken
+    // by another start), else the system's error number.
+    std::map<std::string, int> notTaken;
     for (const std::string& name : ListFiles(dir_)) {
         std::string run;
         long slot = 0;
-        if (!CopyName(name, run, slot) || run == run_ || running.count(run) != 0)
+        if (!CopyName(name, run, slot) || run == run_)
             continue;
-        if (claimed_.count(run) == 0) {
+        if (claimed_.count(run) == 0 && notTaken.count(run) == 0) {
             auto lock = std::make_unique<FileLock>();
-            if (!lock->Acquire(dir_ + run + LockSuffix)) {
-                running.insert(run);   // running, or taken by another start
-                continue;
-            }
-            claimed_[run] = std::move(lock);
+            int error = 0;
+            if (lock->Acquire(dir_ + run + LockSuffix, &error))
+                claimed_[run] = std::move(lock);
+            else
+                notTaken[run] = error;
+        }
+        const auto failed = notTaken.find(run);
+        if (failed != notTaken.end()) {
+            if (failed->second != 0)
+                refused.push_back(dir_ + name + ": " + IoErrorText(failed->second));
+            continue;
         }
         RecoveryCopy copy;
         std::size_t headerSize = 0;
